The partners menu test records one number per window, the row count of its grid. It therefore passes even when a window opens outside the work area, gets no tab, or opens a second copy each time its entry is chosen. For the partner list, the employees and the company settings, the test should confirm that the entry opens the window inside the work area with exactly one tab, and that choosing the entry again adds neither a window nor a tab. The existing row minimums must stay, and a failure should show which window is at fault.

The test triggers three menu entries and keeps a `QMap<QString, int>` keyed by the window's object name. The single `int` has to carry several meanings: -1 when no visible widget has the name, -2 when the grid or its model is missing, 0 for a window without a grid, and otherwise the row count. Where the window sits is never recorded. The comment above the screenshot says the picture shows the hosted window inside the work area, but no check confirms it.

The cause is the search for the window. It goes through `QApplication::allWidgets()` and accepts any visible widget with the right object name. A free-floating top-level window satisfies that just as well as one placed in the main window's work area. The main window documents one tab per open business window and one window per key, so hosting, the tab and reuse are the behaviour this menu walk is well placed to confirm.

I replace the `int` with a small `Visit` struct that has one field per fact: whether the window was found, whether it is hosted, how many tabs and windows the entry added, the same two counts after a second choice, and the grid rows. The alternative is to keep the integer and invent more negative codes, but that makes the final checks harder to read and still allows only one fact per window. Every default in `Visit` describes an entry that opened nothing, so an absent result fails without special handling.

For hosting I use `workArea()->isAncestorOf(window)` rather than comparing the window with each subwindow's `widget()`. Both would probably work, but the ancestor test states the requirement directly and does not depend on how many layers lie between the work area and the named widget. For the counts I compare against values taken just before the first trigger. That way the result for `FRM_EMPLOYMANAGE` does not depend on the partner list already being open, nor on the tab strip being empty at the start.

Take a partner list that opens as a separate top-level window with 15 rows. Under the present lines the map holds 15 for `FRM_TRADUNIT`, the comparison with 15 succeeds and the test passes. Under the new lines `found` is true and `rows` is 15, but `hosted` is false, so the test fails with the window's name as its message. Now take an entry that builds a new hosted window each time it is chosen. The present lines trigger it once and notice nothing. The new lines record 1 for `tabs` and `windows`, then 2 for `tabsAgain` and `windowsAgain`, and the comparison with 1 fails.

The last present check has a weakness of its own. It expects 0 for `Frm_CorpSetting`, and `QMap::value` also returns 0 for a key that was never inserted; the comment beside the early return admits this. With `Visit`, a missing key yields `found == false`, which fails. The settings window is therefore checked through `found`, which is what the comparison with 0 was meant to express. The early return stays, because a failed log-in check already explains the failure, but its comment needs a new reason.

The order inside the loop matters. The rows are counted and the picture is saved before the entry is chosen a second time, so neither depends on what the second choice does. An entry whose window is not found is still inserted into the map before `continue`. That keeps the guard on `visits.isEmpty()` working: a later call of the callback still skips the menu once the first walk has run. For a window without a grid `rows` stays 0, and a missing grid or model still gives -2, which fails both minimums.

The checks go into one static helper, `checkVisit`, because the three windows share them. A `QVERIFY2` or `QCOMPARE` in a helper returns only from that helper, so the loop has to ask `QTest::currentTestFailed()` after each call. The helper prints the window's name and its values before checking anything. A failed `QCOMPARE` on a tab count would otherwise not say which window it concerns. This line takes over from the single printout of the whole map.

On the include side, the main window's header only forward-declares `QTabBar` and `QMdiArea`, and of the two only `QMdiArea` already comes in through `LoginRoad.h`, so I include both directly now that the test calls their members. What the test pins down is hosting, one tab and one window per entry, reuse on the second choice, and the minimums of 15 partners and 5 employees. I leave the contents of the company settings unchecked, because a useful check there depends on the form's field names, which still have to be looked up.

@@ -16,8 +16,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTest>
 #include <QTimer>
 
@@ -27,13 +29,34 @@
 class TestPartnersMenu : public test::LiveServerTest {
     Q_OBJECT
 
+private:
+    // What choosing one menu entry led to; the defaults stand for an entry that opened nothing.
+    struct Visit {
+        bool found = false;   // a visible widget had the window's object name
+        bool hosted = false;  // that widget sits inside the work area
+        int tabs = 0;         // tabs and windows the main window gained by the entry
+        int windows = 0;
+        int tabsAgain = 0;  // the same two counts once the entry has been chosen a second time
+        int windowsAgain = 0;
+        int rows = 0;  // rows of the grid; 0 for a window without one, -2 when the grid or its model was not found
+    };
+
+    static void checkVisit(const char* name, const Visit& visit) {
+        qInfo() << name << "found" << visit.found << "hosted" << visit.hosted << "tabs" << visit.tabs << visit.tabsAgain << "windows" << visit.windows
+                << visit.windowsAgain << "rows" << visit.rows;
+        QVERIFY2(visit.found, name);
+        QVERIFY2(visit.hosted, name);
+        QCOMPARE(visit.tabs, 1);
+        QCOMPARE(visit.windows, 1);
+        QCOMPARE(visit.tabsAgain, 1);
+        QCOMPARE(visit.windowsAgain, 1);
+    }
+
 private slots:
     void menusReachTheWindows() {
         masterdata::registerPartners();
-        // Maps each window's object name to its grid row count. -1 means no visible widget had
-        // that name, -2 means the grid or its model was not found, and 0 is recorded for a window
-        // that has no grid to count.
-        QMap<QString, int> rows;
+        // Maps each window's object name to what its menu entry led to.
+        QMap<QString, Visit> visits;
 
         QStringList seen, boxes;
         QString account;
@@ -42,45 +65,57 @@
                 account = main->MQSTATU()->text();
                 // The callback may run more than once. Every pass of the loop inserts one entry,
                 // so after the first walk the map is non-empty and later calls skip the menu.
-                if (rows.isEmpty()) {
+                if (visits.isEmpty()) {
                     const QString dir = qEnvironmentVariable("BELQ_PARTNERS_SCREENSHOT");
                     // Each tuple holds the action name, the window's object name and the grid's
                     // object name. An empty grid name marks a window without a grid.
                     for (const auto& [act, name, gridName] : {std::tuple{"act116", "FRM_TRADUNIT", "dbgrdMain"},
                                                               {"act125", "FRM_EMPLOYMANAGE", "dbgrdEmploy"},
                                                               {"act901", "Frm_CorpSetting", ""}}) {
+                        const auto tabs = [main] { return main->tbcFrmControl()->count(); };
+                        const auto windows = [main] { return int(main->workArea()->subWindowList().size()); };
+                        const int tabsBefore = tabs(), windowsBefore = windows();
                         main->action(QString::fromLatin1(act))->trigger();
+                        Visit visit;
+                        visit.tabs = tabs() - tabsBefore;
+                        visit.windows = windows() - windowsBefore;
                         QWidget* window = nullptr;
                         // Scans every application widget. If several visible widgets share the
                         // name, the last one found wins.
                         for (QWidget* t : QApplication::allWidgets())
                             if (t->objectName() == QLatin1String(name) && t->isVisible()) window = t;
                         if (!window) {
-                            rows.insert(QString::fromLatin1(name), -1);
+                            visits.insert(QString::fromLatin1(name), visit);
                             continue;
                         }
-                        int count = 0;
+                        visit.found = true;
+                        visit.hosted = main->workArea()->isAncestorOf(window);
                         if (*gridName) {
                             auto* grid = window->findChild<QAbstractItemView*>(QString::fromLatin1(gridName));
-                            count = grid && grid->model() ? grid->model()->rowCount() : -2;
+                            visit.rows = grid && grid->model() ? grid->model()->rowCount() : -2;
                         }
-                        rows.insert(QString::fromLatin1(name), count);
                         // Grabs the whole main window, so the picture shows the hosted window
                         // inside the work area.
                         if (!dir.isEmpty()) main->grab().save(dir + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png"));
+                        // Chosen again, the entry must come back to the window it has opened.
+                        main->action(QString::fromLatin1(act))->trigger();
+                        visit.tabsAgain = tabs() - tabsBefore;
+                        visit.windowsAgain = windows() - windowsBefore;
+                        visits.insert(QString::fromLatin1(name), visit);
                     }
                 }
             },
             &seen, &boxes);
         test::checkReachedMainWindow(rc, seen, boxes, account);
-        // Stops here after a failed login check, because QMap::value would return 0 for missing
-        // keys and make the last check pass falsely.
+        // Stops here after a failed login check, which already tells what went wrong.
         if (QTest::currentTestFailed()) return;
-        qInfo() << "windows" << rows;
-        QVERIFY2(rows.value(QStringLiteral("FRM_TRADUNIT")) >= 15, "partner list with the demo partners");
-        QVERIFY2(rows.value(QStringLiteral("FRM_EMPLOYMANAGE")) >= 5, "employees with the demo staff");
-        // Expects 0, meaning the settings window was found and visible.
-        QCOMPARE(rows.value(QStringLiteral("Frm_CorpSetting")), 0);
+        // A window missing from the map gets a default Visit, which fails as not found.
+        for (const char* name : {"FRM_TRADUNIT", "FRM_EMPLOYMANAGE", "Frm_CorpSetting"}) {
+            checkVisit(name, visits.value(QString::fromLatin1(name)));
+            if (QTest::currentTestFailed()) return;
+        }
+        QVERIFY2(visits.value(QStringLiteral("FRM_TRADUNIT")).rows >= 15, "partner list with the demo partners");
+        QVERIFY2(visits.value(QStringLiteral("FRM_EMPLOYMANAGE")).rows >= 5, "employees with the demo staff");
     }
 };
 
